A JPEG that gives its resolution in its Exif data, as cameras and many photo programs write it, is treated as if it stated none, so it falls back to 96 dots per inch. A 300 dpi photo therefore comes in about three times too large.

Such a picture should have the resolution its Exif data states, per inch or per centimetre. A JFIF density with a unit still takes precedence, wherever the two stand. A JFIF header that gives only an aspect ratio, or another kind of APP0 segment, should no longer end the search. Broken Exif data must count as stating nothing.

The resolution of a JPEG comes from `jpegResolution`, which walks the segments at the start of the file. At present it takes an answer from one place, an APP0 segment (marker 0xE0) of length 16 or more whose data starts with `JFIF`. Every other kind of segment before the start of scan is skipped, including APP1 (0xE1), where Exif data lives. A file with an Exif segment and no JFIF segment therefore reaches the start of scan and gets `std::nullopt`.

There is a second way to miss it. When a JFIF segment is present but its unit is 0, the function returns `std::nullopt` at once, because unit 0 is only an aspect ratio. The Exif segment usually follows APP0, so a resolution stated there is never looked at. The same early return applies to a long enough APP0 segment that is not JFIF at all.

The consequence matters because this number becomes a physical size. The program treats a JPEG without a stated resolution as 96 dots per inch, and callers compute millimetres from that. The documented rule is that the dots per metre are what the file states, and an Exif resolution is a statement by the file. This is a gap in the reading and not a choice that callers rely on.

Take a photo 3000 pixels wide with no JFIF segment and Exif entries of 300/1 on both axes, in inches. Today `jpegResolution` gives nothing for it, and at 96 dots per inch it is about 794 mm wide. With the Exif entries read, 300 * 100.0 / 2.54 is 11811.02, which rounds to 11811 dots per metre, and the width becomes 254 mm, the intended ten inches.

Now take a file with a JFIF segment of unit 0 and density 1 by 1, followed by Exif entries of 72/1. Today the JFIF segment ends the search with no result. Afterwards the search goes on and yields 2835 dots per metre, from 2834.65. This picture becomes larger than before, since 72 is less than 96. Many cameras write 72 by convention, so users will probably notice it, but it is what the file says, and second-guessing one particular value would contradict the rule.

When both segments state a resolution, I let JFIF win. That keeps the result for each file whose JFIF density is read today, and it has to hold in either order, because some files put the Exif segment first. So the loop cannot return on finding an Exif resolution. It remembers the value in `exif`, returns immediately only for a JFIF density with a unit, and otherwise hands back `exif` at the end.

This also decides what the early exits do. A wrong marker, a missing length, a start of scan or a failed seek each return `std::nullopt` today, which would discard an Exif value already found. Turning them into `break`, with one `return exif` after the loop, covers them all. When no Exif resolution was found, `exif` is empty, so these exits still give nothing.

Reading the JFIF fields is worth its own function, `jfifResolution`, taking the 14 bytes. The size check, the unit handling and the refusal of a zero density are the same as now. What differs is that an empty result now means carrying on. Since a segment may be read in part or in full before it is left, the loop works out the position of the next marker before reading any data and seeks there, instead of computing it from wherever the last read ended.

The Exif data is a small TIFF structure: two bytes naming the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. The existing helpers fix the byte order in their names, and they read without checking the length because their callers have checked it first. Here the order is known only at run time and the offsets come from the file. I therefore want a small class, `ExifData`, that holds the bytes and the order and returns an empty optional for any read outside them. Offsets are computed in `qint64`, so a 32-bit offset close to its maximum cannot wrap around to a valid one.

The directory loop needs three tags: the two resolutions, which are rationals stored elsewhere in the data, and the unit, a 16-bit number held in the entry itself. When the unit entry is missing, the standard default is inches. Unit 3 is centimetres, so 118/1 gives 11800 dots per metre. Any other unit, including the value 1 that means no unit, states nothing. The same goes for a missing axis, a zero denominator or an entry that is not a rational. An entry count larger than the data is harmless, because the loop stops at the first tag it cannot read.

The conversion to whole dots needs care. `perMeterFromPerInch` takes an `int`, but a rational may be fractional, so it has to take a `double`. JFIF values are integers and convert exactly, so their results do not change. A rational can also reach 4294967295/1, and per inch that is far more than an `int` can hold. A plain cast might land on a number that looks plausible, so I cap the value at `INT_MAX`, as is already done for PNG. That lies well above `kMostDotsPerMeter`, so the plausibility check should reject it as broken.

I considered taking the resolution from the decoded image instead. The comment about JPEG rounding already explains why Qt's value is not used here, and reading only the header would gain nothing from it. Parsing the segment in the same walk keeps both ways of reading a picture consistent and costs at most one segment of under 64 KB in memory.

Orientation should need nothing new. Exif's X resolution belongs to the stored width, just as the JFIF one does, and the swap for a picture turned by 90 degrees probably happens after this function for any format. That is still worth checking with a turned photo whose two axes differ, since camera files are the ones that carry both an orientation and an Exif resolution.

Tests should build small JPEGs with an inserted APP1 segment and pin down 300/1 in inches as 11811 in both byte orders, and 118/1 in centimetres as 11800. They should cover a JFIF density with a unit winning both before and after the Exif segment, and a unit-0 JFIF header giving way to Exif. Broken data deserves cases too: a directory offset past the end, a zero denominator and unit 1 should all end at 96 dots per inch when there is no JFIF density either.

@@ -24,6 +24,15 @@
 constexpr int kMostDotsPerMeter = 393701;
 // The header is searched this far at most; the resolution comes before the pixels.
 constexpr int kMaxHeaderRecords = 256;
+// What states the resolution in an Exif directory: its entries, the type of
+// the two densities, and the units that make a size of them.
+constexpr quint16 kExifXResolution = 0x011A;
+constexpr quint16 kExifYResolution = 0x011B;
+constexpr quint16 kExifResolutionUnit = 0x0128;
+constexpr quint16 kExifRational = 5;
+constexpr int kExifPerInch = 2;
+constexpr int kExifPerCentimetre = 3;
+constexpr int kExifEntrySize = 12;
 
 std::atomic<qint64> s_memoryLimit { -1 };
 
@@ -47,6 +56,47 @@
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
 }
+
+// Exif data: a TIFF structure, its numbers in the byte order that its first
+// two bytes name. A number outside the data is no number.
+class ExifData
+{
+public:
+    explicit ExifData(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_littleEndian(bytes.startsWith("II"))
+    {
+    }
+
+    bool isValid() const
+    {
+        return (m_littleEndian || m_bytes.startsWith("MM")) && number<quint16>(2) == 42;
+    }
+
+    template<typename T>
+    std::optional<T> number(qint64 at) const
+    {
+        if (at < 0 || at > m_bytes.size() - qint64(sizeof(T)))
+            return std::nullopt;
+        const uchar *from = reinterpret_cast<const uchar *>(m_bytes.constData()) + at;
+        return m_littleEndian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+
+    // The rational that a directory entry points at; 0 when there is none.
+    double rational(qint64 entry) const
+    {
+        const std::optional<quint32> at = number<quint32>(entry + 8);
+        if (number<quint16>(entry + 2) != kExifRational || !at)
+            return 0;
+        const quint32 numerator = number<quint32>(*at).value_or(0);
+        const quint32 denominator = number<quint32>(qint64(*at) + 4).value_or(0);
+        return denominator > 0 ? double(numerator) / denominator : 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_littleEndian;
+};
 
 // The pHYs chunk in pixels per metre; other units only give an aspect ratio.
 std::optional<Resolution> pngResolution(QIODevice &device)
@@ -74,56 +124,109 @@
     return std::nullopt;
 }
 
-int perMeterFromPerInch(int perInch)
-{
-    return int(qRound64(perInch * 100.0 / 2.54));
+// Capped at INT_MAX: an Exif rational can state more.
+int wholeDots(double perMeter)
+{
+    return int(qRound64(std::min(perMeter, double(INT_MAX))));
+}
+
+int perMeterFromPerInch(double perInch)
+{
+    return wholeDots(perInch * 100.0 / 2.54);
 }
 
 // The JFIF density: per inch (unit 1) or per centimetre (unit 2); unit 0 is
 // only an aspect ratio. Qt's own reader truncates the conversion from inches,
 // so a 150-dpi picture would lose a dot per metre on every JPEG round.
+std::optional<Resolution> jfifResolution(const QByteArray &data)
+{
+    if (data.size() != 14 || !data.startsWith(QByteArray("JFIF\0", 5)))
+        return std::nullopt;
+    const int unit = uchar(data.at(7));
+    const int x = bigEndian16(data, 8);
+    const int y = bigEndian16(data, 10);
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    if (unit == 1)
+        return Resolution { perMeterFromPerInch(x), perMeterFromPerInch(y) };
+    if (unit == 2)
+        return Resolution { x * 100, y * 100 };
+    return std::nullopt;
+}
+
+// The resolution in the first directory of Exif data, per inch unless the
+// unit says otherwise.
+std::optional<Resolution> exifResolution(const QByteArray &bytes)
+{
+    const ExifData exif(bytes);
+    const std::optional<quint32> directory = exif.number<quint32>(4);
+    if (!exif.isValid() || !directory)
+        return std::nullopt;
+    const int entries = exif.number<quint16>(*directory).value_or(0);
+    double x = 0;
+    double y = 0;
+    int unit = kExifPerInch;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = qint64(*directory) + 2 + qint64(i) * kExifEntrySize;
+        const std::optional<quint16> tag = exif.number<quint16>(entry);
+        if (!tag)
+            break;
+        if (*tag == kExifXResolution)
+            x = exif.rational(entry);
+        else if (*tag == kExifYResolution)
+            y = exif.rational(entry);
+        else if (*tag == kExifResolutionUnit)
+            unit = exif.number<quint16>(entry + 8).value_or(0);
+    }
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
+    if (unit == kExifPerInch)
+        return Resolution { perMeterFromPerInch(x), perMeterFromPerInch(y) };
+    if (unit == kExifPerCentimetre)
+        return Resolution { wholeDots(x * 100.0), wholeDots(y * 100.0) };
+    return std::nullopt;
+}
+
+// The JFIF density, or what the Exif data states when there is none. Either
+// segment may come first.
 std::optional<Resolution> jpegResolution(QIODevice &device)
 {
     if (!device.seek(2))
         return std::nullopt;
+    std::optional<Resolution> exif;
     for (int i = 0; i < kMaxHeaderRecords; ++i) {
         const QByteArray marker = device.read(2);
         if (marker.size() != 2 || uchar(marker.at(0)) != 0xFF)
-            return std::nullopt;
+            break;
         const uchar kind = uchar(marker.at(1));
         if (kind == 0xFF) { // fill byte
             device.seek(device.pos() - 1);
             continue;
         }
         if (kind == 0xDA || kind == 0xD9) // start of scan, end of image
-            return std::nullopt;
+            break;
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8))
             continue; // markers without a length
         const QByteArray lengthBytes = device.read(2);
         if (lengthBytes.size() != 2)
-            return std::nullopt;
+            break;
         const int length = bigEndian16(lengthBytes, 0);
         if (length < 2)
-            return std::nullopt;
+            break;
+        const qint64 next = device.pos() + length - 2;
         if (kind == 0xE0 && length >= 16) {
-            const QByteArray data = device.read(14);
-            if (data.size() != 14 || !data.startsWith(QByteArray("JFIF\0", 5)))
-                return std::nullopt;
-            const int unit = uchar(data.at(7));
-            const int x = bigEndian16(data, 8);
-            const int y = bigEndian16(data, 10);
-            if (x <= 0 || y <= 0)
-                return std::nullopt;
-            if (unit == 1)
-                return Resolution { perMeterFromPerInch(x), perMeterFromPerInch(y) };
-            if (unit == 2)
-                return Resolution { x * 100, y * 100 };
-            return std::nullopt;
+            const std::optional<Resolution> jfif = jfifResolution(device.read(14));
+            if (jfif)
+                return jfif;
+        } else if (kind == 0xE1 && !exif) {
+            const QByteArray data = device.read(length - 2);
+            if (data.startsWith(QByteArray("Exif\0\0", 6)))
+                exif = exifResolution(data.mid(6));
         }
-        if (!device.seek(device.pos() + length - 2))
-            return std::nullopt;
-    }
-    return std::nullopt;
+        if (!device.seek(next))
+            break;
+    }
+    return exif;
 }
 
 // The pixels per metre of a Windows bitmap's info header (40 bytes or more);
